The cable diagnostic cases check a single faulty pair only for pair 0. A driver that took the first length on offer for a fault on a later pair would therefore still pass. There is also no case that follows one run from its start, through the in-progress answer, to a fault verdict after the link has dropped. Please cover a fault on each later pair alone and check that a length is read from the faulty pair's own register. Please also cover one complete run, including the pair map recorded at its start. Existing checks must stay.

The result test drives getf_tdr_result from a table of verdict words. Each nibble of 1.A896 belongs to one pair, with pair 0 in the top nibble, and the lengths sit from 1.A897 onward. The rows I have are 0x1234, where all four pairs have a nonzero status, 0x095F, where none has, and 0x2090, where only pair 0 has. For each row the test sums the reads of the four length registers and compares that sum with length_reads.

The weakness is in which pairs those rows select. Pair 0 is the only pair that is ever faulty alone, and its length register is also the first one. Suppose a driver counted the faulty pairs and read that many registers starting at 1.A897. It would make four, zero and one reads for the three rows, and every length would still be right. The table cannot tell that driver from one that reads each pair's own register.

Two inputs show the difference. For 0x2090 the statuses are 6, 0, 0, 0, the one read goes to 1.A897, and the length is 100 under either driver. For 0x0010 the statuses are 0, 0, 4, 0, the one read has to go to 1.A899, and pair 2 has to report 102. The counting driver would read 1.A897 and report 100, so it fails on both the register and the length. I therefore want 0x0300, 0x0010 and 0x0002 as rows, which put one fault on pairs 1, 2 and 3 in turn. I also want 0x4321, which reverses the order of the four verdicts, so that no verdict is tied to the position it has in 0x1234.

The expected statuses come from the mapping the test already states: nibbles 1, 2, 3 and 4 give 4, 6, 7 and 11. I use no nibble whose meaning I would have to guess. The summed read count stays as it is, and beside it each pair gets its own expectation of one read for a nonzero status and none for a zero status. A mismatch then names the pair, where the sum only says that the total is off.

The second need is a run seen as a whole. The result test sets the registers directly and never starts a diagnostic, so it does not show that the pair map recorded at the start is still reported next to a fault. The driver's context has a tdr_pair_map field, so the map is probably stored when the test starts and copied out with the result. A new case can pin that down: start at 10G with 1.0082 at 0, drop the link, ask while 0x4006 holds 0x0800, then ask again once it holds 0.

In that case the first answer has to be status 2 on all four pairs, with length and remote pair still 0, even though 1.A896 already holds 0x0300. The second answer fills the same record: statuses 0, 7, 0, 0, remote pairs 1, 0, 3, 2, and length 101 for pair 1. I make no claim about the length of a pair with status 0, because the result test only checks a length when the status is nonzero.

Both tests need the same register setup, namely the run state, the verdicts and the four lengths. I prefer a small fixture member next to get and set over a second copy of the loop that stores 100 to 103. The result test then also sets 0x4006 to 0 explicitly for each row, where it now relies on the register's initial value. Adding the run to the result test itself would be shorter, but a failure there would mix the decoding of verdicts with the sequence of a run, so I keep the two apart.

The comment above the result test gives the read counts as 4, 0 and 1, which no longer describes a longer table, so it has to state the rule instead. Nothing in the driver has to change. The one assumption I still have to check is that the driver does not consult the link when it reports a result, and dropping the link before both answers puts exactly that under test.

@@ -18,6 +18,13 @@
  protected:
   dev_ephy_status get(u32 id, void* arg) { return obj->chip_callins->get_feature(obj, id, arg); }
   dev_ephy_status set(u32 id, void* arg) { return obj->chip_callins->set_feature(obj, id, arg); }
+  // The cable diagnostic's registers: the run state in 0x4006, one verdict nibble per pair in
+  // 1.A896 and the lengths 100 to 103 from 1.A897 onward.
+  void cable(u16 state, u16 verdicts) {
+    kit.bus.set(p, kDevVendor, 0x4006, state);
+    kit.bus.set(p, 1, 0xA896, verdicts);
+    for (u16 i = 0; i < 4; ++i) kit.bus.set(p, 1, static_cast<u16>(0xA897 + i), static_cast<u16>(100 + i));
+  }
 };
 
 // ucode_status 4 marks the firmware as not running. Results read as they come back: 0 OK, 2 bad
@@ -307,7 +314,7 @@
 
 // Each nibble of 1.A896 is one pair's verdict, with pair 0 in the top nibble: 0x1234 gives
 // statuses 4, 6, 7 and 11 to pairs 0 to 3. Lengths from 1.A897 onward are read only for pairs with
-// a nonzero status, hence 4, 0 and 1 reads.
+// a nonzero status, once each and from the pair's own register.
 TEST_F(Bcm84888Feature, CableResultVerdictsAndLengths) {
   struct Row {
     u16 verdicts;
@@ -317,11 +324,14 @@
       {0x1234, {4, 6, 7, 11}, 4},
       {0x095F, {0, 0, 0, 0}, 0},
       {0x2090, {6, 0, 0, 0}, 1},
+      {0x0300, {0, 7, 0, 0}, 1},
+      {0x0010, {0, 0, 4, 0}, 1},
+      {0x0002, {0, 0, 0, 6}, 1},
+      {0x4321, {11, 7, 6, 4}, 4},
   };
-  for (u16 i = 0; i < 4; ++i) kit.bus.set(p, 1, static_cast<u16>(0xA897 + i), static_cast<u16>(100 + i));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.verdicts);
-    kit.bus.set(p, 1, 0xA896, r.verdicts);
+    cable(0x0000, r.verdicts);
     kit.bus.clear_log();
     ephy_tdr_result result{};
     EXPECT_EQ(get(getf_tdr_result, &result), EPHY_OK);
@@ -331,7 +341,9 @@
       EXPECT_EQ(pair.status, r.status[i]) << i;
       EXPECT_EQ(pair.length_unit, 2u);
       EXPECT_EQ(pair.accuracy, 10);
-      reads += kit.bus.reads_of(p, 1, static_cast<u16>(0xA897 + i));
+      const size_t own_reads = kit.bus.reads_of(p, 1, static_cast<u16>(0xA897 + i));
+      EXPECT_EQ(own_reads, r.status[i] != 0 ? 1u : 0u) << i;
+      reads += own_reads;
       if (r.status[i] != 0) {
         EXPECT_EQ(pair.length, 100 + i);
       }
@@ -354,6 +366,37 @@
   EXPECT_EQ(running.pair[0].length, 55);
   EXPECT_EQ(running.pair[2].remote_pair, 3u);
   EXPECT_EQ(running.pair[1].length_unit, 0u);
+}
+
+// One run from start to verdict: the pair map recorded at the start is still reported after the
+// link has dropped, and the record that answered in progress is filled once the run is over.
+TEST_F(Bcm84888Feature, CableTestFromStartToVerdict) {
+  link(true, 6);
+  kit.bus.set(p, 1, 0x0082, 0x0000);
+  cable(0x0001, 0x0000);
+  EXPECT_EQ(set(setf_tdr_test, nullptr), EPHY_OK);
+  EXPECT_EQ(kit.bus.get(p, kDevVendor, 0x4006), 0x8401) << "started";
+  link(false, 0);
+
+  // Still running: the verdict already in 1.A896 is not reported.
+  cable(0x0800, 0x0300);
+  ephy_tdr_result result{};
+  EXPECT_EQ(get(getf_tdr_result, &result), EPHY_OK);
+  for (const ephy_tdr_pair& pair : result.pair) {
+    EXPECT_EQ(pair.status, 2u);
+    EXPECT_EQ(pair.length, 0);
+    EXPECT_EQ(pair.remote_pair, 0u);
+  }
+
+  cable(0x0000, 0x0300);
+  EXPECT_EQ(get(getf_tdr_result, &result), EPHY_OK);
+  const std::vector<u32> status{0, 7, 0, 0};
+  const std::vector<u32> remote{1, 0, 3, 2};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(result.pair[i].status, status[i]) << i;
+    EXPECT_EQ(result.pair[i].remote_pair, remote[i]) << i;
+  }
+  EXPECT_EQ(result.pair[1].length, 101);
 }
 
 // With 1.000A at 1, energy is answered without touching 7.FFF7. At 0, 7.FFF7 is written with
